The thumbnail mark and card tests are harder to read than what they check. In the mark scaling table, one row expects no mark and signals this with a NaN in its expected rectangle, so the loop needs a special branch and most of that rectangle is never compared. The card image test packs mark colours, clipping, an unusable page size and the pixel ratio into one body, with the same rendering call repeated. Please make each of these concerns readable and able to fail on its own, without the repetition, and keep every existing check and expected value.

The scaling table in `ScaleEachAxisApartWithATwoPointMinimum` is meant to say one thing per row: this element on this page gives this rectangle. One row does not fit that. The element with a NaN width has `QRectF(nan, 0, 2, 42)` as its expected value, and the loop reads the NaN in `x` as a signal that there should be no mark at all. The comment above the branch has to explain both the signal and why `std::isnan` is needed to detect it.

That encoding is misleading as well as indirect. The values 0, 2 and 42 in that rectangle look like expectations, but the branch calls `continue` before anything is compared with them. A reader could conclude that a mark 2 points wide and 42 points high is expected somewhere, while the only check on that row is that `marks` is empty.

The branch also weakens the table. Any row whose expected `x` became NaN through a slip in its arithmetic would silently switch to the opposite check, that no mark exists. Without the branch, every row has to pass `ASSERT_EQ(marks.size(), 1)` and then the comparison of the rectangle and the id, so a row can only mean what it appears to mean.

I considered adding a boolean column that says whether a mark is expected. It would remove the NaN signal, but the loop would still have two paths and the odd row would still carry a rectangle that nobody reads. A separate test is simpler, because the case needs one element, one call and one expectation. It also becomes independent of the rows above it: today, a failed `ASSERT_EQ` in the "0 x 0" row leaves the function before the NaN row is reached.

With concrete values, `box(0, 0, nan, 396)` on a page of 612 by 792 currently enters the branch because the expected `x` is NaN, and the check is that the list is empty. In the separate test the same element on the same page gets the same `isEmpty()` check directly. The "0 x 0" row has an expected `x` of 16 - 1, which is 15, so it skips the branch today and goes through exactly the same assertions afterwards.

The card test has a different problem. `MarkColoursClipAndBackgroundOnlyForUnusableSizes` covers several unrelated behaviours, as its name admits, and it still leaves out the pixel ratio that it also checks. Three of its renderings have the same shape: a box of 612 by 792, a ratio of 1, and a look at the pixel at 32, 42. Only the page width, the fill and the expected colour vary, and those three values are hard to pick out among the repeated arguments.

These three renderings suit a table, since they really do share one path through the loop. The columns are the page width, the fill and the colour at the centre. The width of 0 belongs there too: its box is red, so if a mark were drawn despite the unusable width, the centre would be red instead of white. I use `SCOPED_TRACE` with a row name, as the scaling table does, so that a failure still says which case broke even though all three now share one line.

Two rows show that nothing shifts. The fill `#FF000000` on a page 612 wide is rendered today into `transparent` and compared with white; its row renders the same page and compares the same pixel with white. The page of width 0 is rendered today into `unsized` with the default fill of `box`, which I now write out as `#FF0000` because the fill is a column. Its expected centre stays white.

The clipping check does not belong in that table. It looks at three places, the centre, the corner and the left edge, and at the last two it compares alpha and blue against bounds instead of comparing whole colours. It becomes a test of its own, with its box from -612, -792, its explanation of the scaled edges and its three expectations as they stand. The ratio check also stands alone, because it looks at the size and the device pixel ratio and at no pixel.

All of these renderings use the same blue border, and splitting the test would otherwise copy the `border` variable into three places. I put the colour into a small helper next to `pixel`, with the ratio defaulting to 1, which is also the ratio at which `pixel` takes card points directly. Only the ratio test passes 2. I keep the expectations out of the helper, so a failed check is reported at the line in the test that states it. The cache tests keep their own calls, since they are about when rendering happens and not about the border.

Two things follow from the split. With the `std::isnan` call gone, the `<cmath>` include has no purpose that I know of in these tests, while `std::numeric_limits` still needs `<limits>`. The old card test name also disappears in favour of three narrower names. Tests are probably discovered by the build, but whether any script filters on the old name still has to be checked.

Since this only rearranges tests, the thing to hold on to is the set of checks. The NaN element still has to give no mark, and the remaining six rows keep their rectangles. The three centre colours, the corner alpha below 64, the edge blue above 100, the image size of 128 by 168 and the ratio of 2 all stay as they are. No production behaviour is involved, so every check should hold for the same reason it holds today.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -54,6 +53,12 @@
     return image.pixelColor(int(x), int(y));
 }
 
+// The border is blue so that it stands out against a red box.
+QImage blueBorderedCard(const ComicPage& drawn, qreal ratio = 1)
+{
+    return PageThumbnailView::renderCard(drawn, ratio, QColor(0, 0, 255));
+}
+
 }
 
 // Examples for a page of 612 by 792: x 153 becomes 153 / 612 * 64 = 16 and y 198 becomes 198 / 792
@@ -62,7 +67,6 @@
 // and a width of 1224 halves the horizontal scale.
 TEST(PageThumbnailMarks, ScaleEachAxisApartWithATwoPointMinimum)
 {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
         double pageWidth;
@@ -73,7 +77,6 @@
         {"1 x 1 on its scaled centre", 612, box(306, 396, 1, 1),
          QRectF(306.5 / 612 * 64 - 1, 396.5 / 792 * 84 - 1, 2, 2)},
         {"0 x 0 at its scaled origin", 612, box(153, 198, 0, 0), QRectF(16 - 1, 21 - 1, 2, 2)},
-        {"NaN size leaves the centre undefined", 612, box(0, 0, nan, 396), QRectF(nan, 0, 2, 42)},
         {"half outside the page", 612, box(-306, 0, 612, 792), QRectF(-32, 0, 64, 84)},
         {"default page width", 612, box(0, 0, 306, 792), QRectF(0, 0, 32, 84)},
         {"spread halves the width", 1224, box(0, 0, 306, 792), QRectF(0, 0, 16, 84)},
@@ -81,17 +84,18 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const QList<PageThumbnailMark> marks = PageThumbnailView::marks(page(row.pageWidth, 792, {row.element}));
-        // The expected x also marks the case that has no mark. It needs `isnan`, since NaN does
-        // not compare equal even to itself.
-        if (std::isnan(row.expected.x())) {
-            // A NaN width leaves the centre undefined: the mark has nowhere to stand.
-            EXPECT_TRUE(marks.isEmpty());
-            continue;
-        }
         ASSERT_EQ(marks.size(), 1);
         expectRect(marks[0].rect, row.expected);
         EXPECT_EQ(marks[0].id, row.element.id);
     }
+}
+
+// A NaN width leaves the centre undefined: the mark has nowhere to stand, although the height of
+// the element could be scaled.
+TEST(PageThumbnailMarks, ElementWithoutADefinedCentreHasNoMark)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(PageThumbnailView::marks(page(612, 792, {box(0, 0, nan, 396)})).isEmpty());
 }
 
 // Twenty elements give sixteen marks, taken from the start of the list and kept in its order.
@@ -117,32 +121,46 @@
             << size[0] << " x " << size[1];
 }
 
-TEST(PageThumbnailCard, MarkColoursClipAndBackgroundOnlyForUnusableSizes)
-{
-    const QColor border(0, 0, 255);
-    // Alpha 00 leaves the white page showing; an empty string is opaque black.
-    const QImage transparent =
-        PageThumbnailView::renderCard(page(612, 792, {box(0, 0, 612, 792, QStringLiteral("#FF000000"))}), 1, border);
-    EXPECT_EQ(pixel(transparent, 32, 42), QColor(Qt::white));
-    const QImage black = PageThumbnailView::renderCard(page(612, 792, {box(0, 0, 612, 792, QString())}), 1, border);
-    EXPECT_EQ(pixel(black, 32, 42), QColor(Qt::black));
-
+// Every row draws one box of 612 by 792, so the centre of the card shows the box wherever a mark
+// is drawn for it, and the white page otherwise.
+TEST(PageThumbnailCard, CentreShowsTheMarkOrThePageBackground)
+{
+    const struct {
+        const char* name;
+        double pageWidth;
+        QString fill;
+        QColor centre;
+    } cases[] = {
+        // Alpha 00 leaves the white page showing; an empty string is opaque black.
+        {"fill with alpha 00", 612, QStringLiteral("#FF000000"), QColor(Qt::white)},
+        {"empty fill", 612, QString(), QColor(Qt::black)},
+        // A page that cannot be scaled shows its background only.
+        {"page without a width", 0, QStringLiteral("#FF0000"), QColor(Qt::white)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QImage card = blueBorderedCard(page(row.pageWidth, 792, {box(0, 0, 612, 792, row.fill)}));
+        EXPECT_EQ(pixel(card, 32, 42), row.centre);
+    }
+}
+
+TEST(PageThumbnailCard, MarksAreClippedToTheOutlineUnderTheBorder)
+{
     // A red element over the whole card is cut at the rounded corner: the corner pixel keeps
     // only a trace of the border's antialiasing; the border is drawn over the edge.
-    const QImage red = PageThumbnailView::renderCard(page(612, 792, {box(-612, -792, 2448, 3168)}), 1, border);
+    const QImage red = blueBorderedCard(page(612, 792, {box(-612, -792, 2448, 3168)}));
     // The box is four times the page in each direction and scales to x -64 to 192 and y -84 to
     // 252. Its own edges lie far outside the card, so what the corner and the left edge show comes
     // from the clipping and the border.
     EXPECT_EQ(pixel(red, 32, 42), QColor(Qt::red));
     EXPECT_LT(red.pixelColor(0, 0).alpha(), 64);
     EXPECT_GT(pixel(red, 0, 42).blue(), 100);
-
-    // A page that cannot be scaled shows its background only.
-    const QImage unsized = PageThumbnailView::renderCard(page(0, 792, {box(0, 0, 612, 792)}), 1, border);
-    EXPECT_EQ(pixel(unsized, 32, 42), QColor(Qt::white));
-
-    // At a ratio of 2 the image has 128 by 168 pixels but still stands for 64 by 84 points.
-    const QImage doubled = PageThumbnailView::renderCard(page(612, 792), 2, border);
+}
+
+// At a ratio of 2 the image has 128 by 168 pixels but still stands for 64 by 84 points.
+TEST(PageThumbnailCard, PixelRatioEnlargesTheImageButNotTheCard)
+{
+    const QImage doubled = blueBorderedCard(page(612, 792), 2);
     EXPECT_EQ(doubled.size(), QSize(128, 168));
     EXPECT_EQ(doubled.devicePixelRatio(), 2);
 }
